When the field rules of the modality editor run on a row that is already posted, they still try to fill columns. With no FGTS payment, launch form "11" assigns the document purpose "98", and the payer and drawer defaults go into empty columns. A dataset in browse state refuses such assignments with an exception, so the screen stays half arranged.

For a posted row, the rules should arrange the screen to the end and leave the document purpose and the payer and drawer columns as stored. Rows in edit or insert must keep getting the values they get today.

`AjustaTelaModalidade` does two jobs in one pass: it arranges the screen for the row's launch form, and it assigns some columns of that row. It checks that the dataset is active and computes `insercao`, which is true only in `dsInsert`. The assignments that belong to new rows ask for `insercao`, but a few others are meant for existing rows too and ask nothing about the dataset's state. Those are the `FINALIDADE_DOC` assignments and the defaults that depend on the visibility of `pnlFavorecidoItau`.

That is the cause of the problem. For a data field, `TField::SetValue` is allowed only in `dsEdit` or `dsInsert`; in any other state it raises `EDatabaseError`. An active dataset can just as well be in `dsBrowse`, which is where a successful `Post` leaves it. The method also runs from places that do not depend on an edit being open: `PageControl1Change`, for instance, does nothing except call it. A form that stays open after the row is posted, probably when applying the updates fails, can therefore reach these assignments in browse state.

Take a row with an action set that contains `Finalidade98SemFgts`, with `PAGAMENTO_FGTS` equal to "0" and the dataset in `dsBrowse`. Here `fgts` is false, so the present code calls `SetAsString("98")` and the exception leaves the method at that point. It does not matter whether the column already holds "98", because the state is refused before the value counts. The `Observacao` action and everything after it are skipped, while the panels handled just before have already changed. With the new code `edicao` is false, the assignment is skipped, and the method carries on with the stored purpose untouched. In `dsEdit` the same row still receives "98".

The second example is a posted row with `pnlFavorecidoItau` visible and `CNPJ_CPF_SACADOR` empty. Today `itau` is true, so execution enters the default block, which prepares a company query, and if it gets as far as the drawer document it calls `SetValue` on `TIPO_PESSOA_SACADOR`, which raises. Under the new code `preenchePadroes` is false, so neither block is entered and both drawer columns stay empty. If the same row is in `dsEdit`, the flag is true and the drawer still takes the favoured party's person type and document.

I considered calling `Edit` on the dataset before assigning. That would turn a mere page change into a pending modification of a posted row, which is worse than not filling a default. Returning early for a posted row is no better, because the user still needs the right sub-tabs and panels. Using `insercao` for these assignments would be too narrow, since the existing comment says the defaults also fill empty columns of a row being edited. `Editing()` on the dataset covers exactly `dsEdit` and `dsInsert`, so it draws the line where the field itself draws it.

I read the state once, next to `insercao`, so that both flags describe the same moment. The two conditions for purpose "98" become one boolean, which leaves a single guarded assignment. The old `itau` flag meant only that a panel is visible. Since it now also depends on the state, I rename it to `preenchePadroes`, so the later condition does not read as a plain bank test. The comments on the two `Finalidade98` actions and on the method need the same qualification, because both describe the assignments as unconditional.

One neighbouring matter still has to be checked. Launch forms that select an option in a data-aware radio group probably write through the control's own data link, and that path follows its own rules. I leave it alone here, because this change concerns the columns that the method assigns directly.

A test should run the rules on a posted row for each example and check that no exception escapes, that the columns keep their stored values, and that the dataset is still in `dsBrowse`. It should also check something arranged after the purpose assignment, such as a sub-tab caption, to prove that the pass finishes. The same rows in `dsEdit` should still receive "98" and the drawer defaults, and a drawer document already filled in should stay as it is.

@@ -41,6 +41,7 @@
 enum Acao : unsigned {
   Grade = 1u << 0,              ///< the barcode-field grid rebuilt
   FgtsCondicional = 1u << 1,    ///< tribute sub-tab and FGTS panel shown exactly when PAGAMENTO_FGTS = 1
+  // The two purpose actions assign a column, so they act only while the row is in edit or insert.
   Finalidade98SemFgts = 1u << 2,  ///< FINALIDADE_DOC := "98" when PAGAMENTO_FGTS = 0
   Finalidade98 = 1u << 3,       ///< FINALIDADE_DOC := "98"
   PorTributo = 1u << 4,         ///< the tribute table's panels
@@ -328,13 +329,17 @@
 // Works in a fixed order: the bank's block sets sub-tabs and panels, the rules for every code then
 // adjust single controls, and only afterwards are the party defaults filled, since these read the
 // visibility just set. Besides the screen it changes columns of the current row, so moving a step
-// can change stored data as well as appearance.
+// can change stored data as well as appearance. That holds only while the row is in edit or
+// insert: for a posted row the screen is arranged and these columns are left as stored.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AjustaTelaModalidade() {
   TQuery& m = row();
   if (!m.Active()) return;
   auto F = [&](const char* c) -> TField& { return m.FieldByName(c); };
   TQuery& t = *m_editor.MainTable;
   const bool insercao = m.State() == TDataSetState::dsInsert;
+  // True in dsEdit as well as in dsInsert. A field of a posted row (dsBrowse) throws when it is
+  // assigned, so the assignments that are not limited to inserts depend on this flag.
+  const bool edicao = m.Editing();
   const std::string codigo = F("MODALIDADE_PAGAMENTO").AsString();
   // A null bank becomes -1, which no row of the tables carries, so blocks, rules and the final
   // clearing all pass it by.
@@ -399,8 +404,10 @@
     }
     if (a->acoes & FgtsCondicional) painel(Fgts, fgts);
     // Any value other than "1" counts as no FGTS payment here, a null or blank column included.
-    if ((a->acoes & Finalidade98SemFgts) && !fgts) F("FINALIDADE_DOC").SetAsString("98");
-    if (a->acoes & Finalidade98) F("FINALIDADE_DOC").SetAsString("98");
+    const bool finalidade98 = (a->acoes & Finalidade98) || ((a->acoes & Finalidade98SemFgts) && !fgts);
+    // A posted row keeps its stored purpose; an exception here would leave the rest of the screen
+    // unarranged.
+    if (edicao && finalidade98) F("FINALIDADE_DOC").SetAsString("98");
     if (a->acoes & Observacao) observacao = true;
     // Null for the rows with -1, which skips all three caption steps below.
     TTabSheet* ativa = a->ativa >= 0 ? aba->sub(Sub(a->ativa)) : nullptr;
@@ -491,10 +498,11 @@
        flag("pnlFavorecidoSantander") || flag("pnlFavorecidoUnb") || flag("pnlFavorecidoCtb") ||
        flag("pnlFavorecidoSicoob") || aba_("TabBradesco") || aba_("TabBradescoCNAB240") || aba_("TabHSBC")))
     razao.SetValue(t.FieldByName("RAZAO_SOCIAL_FORNECEDOR").Value());
-  // Taken from the panel's visibility, not the bank code. The Itaú defaults that depend on it are
-  // not limited to inserts: they also fill empty columns of a row being edited.
-  const bool itau = flag("pnlFavorecidoItau");
-  if (itau) {
+  // Taken from the panel's visibility, not the bank code. The payer and drawer defaults that
+  // depend on it are not limited to inserts: they also fill empty columns of a row being edited.
+  // A posted row gets none of them, and the company is not queried for it.
+  const bool preenchePadroes = edicao && flag("pnlFavorecidoItau");
+  if (preenchePadroes) {
     auto q = core::NovaQuery();
     q->SQL.SetText("SELECT /*PRG #6018 */ cgc, razao_social, tipo_pessoa FROM talvo_fis.empresa "
                    "WHERE codigo_empresa = :codigo_empresa");
@@ -520,8 +528,8 @@
     documento.SetValue(t.FieldByName("CGC_FORNECEDOR").Value());
   }
   // Placed after the supplier default so that a document filled in just above is already available
-  // to copy.
-  if (itau && vazio(F("CNPJ_CPF_SACADOR"))) {
+  // to copy. Like the defaults above, it leaves a posted row alone.
+  if (preenchePadroes && vazio(F("CNPJ_CPF_SACADOR"))) {
     F("TIPO_PESSOA_SACADOR").SetValue(F("TIPO_PESSOA_FAVORECIDO").Value());
     F("CNPJ_CPF_SACADOR").SetValue(documento.Value());
   }
